The message tests record only the number of each message the test window logs. A queue that dropped or truncated a message's parameters would still pass the posting-order test. The modal loop tests cover idling, responders and timers, but not posted messages or a quit request that arrive while such a loop runs.

Please make the posting-order test check parameters at their full width. Also cover modal loops that dispatch posted messages, let a caller consume some of them first, report their nesting depth, and hand a quit request outwards with its exit code. Existing checks must stay as strict.

The weakness starts in `Proc`. It logs user messages and left button messages by pushing `m` alone into a vector of `UINT`. The parameters `w` and `l` are at hand in the same function, but they go only to `DefWindowProcA` and are then forgotten. Any test that compares `seen_` can therefore speak about message numbers and their order, and about nothing else.

The posting-order test shows the effect. It posts `WM_USER + 5` and `WM_USER + 6` with both parameters zero and then compares two numbers. Suppose the queue stored `wParam` in a `DWORD`, or swapped `wParam` and `lParam`. With zeros on both sides the result would be the same, and the test would pass. Since `WPARAM` and `LPARAM` are pointer-sized on this platform because they carry pointers, a 32-bit cut is a realistic mistake and worth a check.

The second gap concerns modal loops. `run_modal_loop` is documented to do more than wait: it dispatches messages, offers each one to an optional pretranslate callback, and returns false on `WM_QUIT`, which it posts again for the outer loop. `modal_depth` reports how many such loops the thread is inside. The existing modal check just ahead of the place where I add cases waits for `g_timer_ticks`, so it exercises timers and not posted messages. Dialogs depend on this contract, so it deserves direct checks.

Both gaps have the same remedy, a richer log entry. I introduce a small `Logged` struct that holds the message, both parameters and the value of `w32::wm::modal_depth()` at the moment of dispatch. The depth belongs in the entry because it cannot be recovered later: once the loop has returned, the count has gone down again. Reading it inside `Proc` is also right with regard to threads, since the function reports on the calling thread and the window procedure runs on the window's own thread.

I considered keeping the vector of numbers and adding parallel vectors for the parameters. That would spread one fact over several containers, and each test would have to compare them separately. Another way is a special window procedure for the modal cases, but it would duplicate the class registration and the logging. One entry type, compared as a whole, keeps each expectation to a single `EXPECT_EQ`.

Comparing whole entries needs `operator==`, and I write it out by hand because nothing here suggests that the project builds with a language version that can default it. I also add a `PrintTo` function, which googletest finds through the struct's namespace. Without it, a mismatch would be reported as raw bytes, which is a poor way to learn that a parameter is wrong. The new code uses `std::ostream` and leans further on `std::vector`, so I include `<ostream>` and `<vector>` directly, together with `<string>`.

In `Proc` the two logging conditions can become one. The button messages, 0x0201 and 0x0202, lie below `WM_USER`, which is 0x0400, so no message satisfies both of the present conditions. Joining them with `||` logs the same messages, once each, as today.

For the posting-order test I choose extreme values. `WM_USER + 5` carries `UINTPTR_MAX` and -1, while `WM_USER + 6` carries 7 and `INTPTR_MIN`. Under the present lines the log would read as the same two numbers whatever happened to these values. Under the new lines, on a 64-bit host, a `wParam` cut to 32 unsigned bits would arrive as 0xFFFFFFFF, and an `lParam` cut to 32 bits would arrive as 0, so both differ from the expected entries. The entries also expect depth 0, because a plain `GetMessageA` loop is not a modal loop.

The first modal case posts two messages with parameters 1, 2 and 3, 4 and runs the loop until two entries have been logged. I expect both in order with their parameters and with depth 1, and a depth of 0 before and after. The stop condition becomes true only when the last posted message has been handled, so the case does not depend on how often the loop evaluates the condition.

The pretranslate case posts `WM_USER + 5`, `WM_USER + 6` and `WM_USER + 7`, and the callback consumes the middle one. It should be offered all three numbers, while the window logs only the first and the last. If consumption were ignored, the loop would stop after logging 5 and 6, and the comparison would fail. The window is visible, so the loop may well offer paint messages too. The callback therefore lets everything below `WM_USER` pass without recording it.

The quit case nests two loops. The outer callback opens an inner loop when it meets `WM_USER + 5`, which leaves `WM_USER + 6` and the quit request for the inner one. The window should then log `WM_USER + 6` at depth 2. Both loops should return false, and an ordinary `GetMessageA` loop afterwards should end with exit code 9 in `wParam`. I start both result variables as true, so an inner loop that never runs shows up as a failure instead of passing by accident.

Each new case installs a `Responders` object with a grace period of 10 ms. With nothing to answer it, an idle modal loop then fails the test instead of hanging, which matters if a message or the quit request gets lost inside a loop. This protection does not clearly extend to the final `GetMessageA` loop in the quit case. If the modal loop swallowed the request entirely, that loop would probably block. I accept this because the posting-order test already waits for its quit message in the same way.

The mouse hook test needs a different comparison, because `seen_` no longer holds plain numbers. I do not want to state the button message's `lParam` there: it is probably in client coordinates, which depend on the window frame, and the test is about the hook. Asserting that exactly one entry exists and that its message is `WM_LBUTTONUP` is as strict as the present comparison with a one-element vector. The cast to `UINT` avoids comparing a signed constant with an unsigned field inside the googletest templates.

Two comments have to follow. The summary at the top of the file should mention messages and quitting inside modal loops, and the description above the globals should say that the log also tells parameters and depth. The tests rely on the documented behaviour of `run_modal_loop` and `modal_depth`, so they ask for no change in the window manager.

@@ -1,13 +1,17 @@
 /*
  * Messages and timers: posting order, SendMessage across threads, timers under the virtual
- * clock, modal loops that would wait for ever, the mouse hook.
+ * clock, modal loops that would wait for ever, messages and quitting inside modal loops, the
+ * mouse hook.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "w32/clock.h"
 #include "w32/display.h"
@@ -21,12 +25,30 @@
 
 // Drives a window's message queue from test code and checks the effects through globals that the
 // window procedure writes. The fixture points g_seen at its own vector once the window exists, so
-// a test reads seen_ to learn which logged messages were dispatched and in what order. Proc
-// answers one message with a computed value, keeps timer 42 going by itself and logs user and left
-// button messages. The timer tests move the virtual clock, through advance or a modal loop,
-// instead of sleeping.
+// a test reads seen_ to learn which logged messages were dispatched, in what order, with which
+// parameters and how deep inside modal loops. Proc answers one message with a computed value,
+// keeps timer 42 going by itself and logs user and left button messages. The timer tests move the
+// virtual clock, through advance or a modal loop, instead of sleeping.
 std::atomic<DWORD> g_handled_on{0};
-std::vector<UINT>* g_seen;
+
+// One logged message. The depth is taken during the dispatch, as it is lost once a loop returns.
+struct Logged {
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+  int depth;
+};
+
+bool operator==(const Logged& a, const Logged& b) {
+  return a.message == b.message && a.w == b.w && a.l == b.l && a.depth == b.depth;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Logged& m, std::ostream* os) {
+  *os << "{message " << m.message << ", w " << m.w << ", l " << m.l << ", depth " << m.depth << "}";
+}
+
+std::vector<Logged>* g_seen;
 int g_timer_ticks = 0;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -42,8 +64,8 @@
     if (++g_timer_ticks < 20) SetTimer(h, 42, 2000, nullptr);
     return 0;
   }
-  if (g_seen && m >= WM_USER) g_seen->push_back(m);
-  if (g_seen && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)) g_seen->push_back(m);
+  if (g_seen && (m >= WM_USER || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP))
+    g_seen->push_back({m, w, l, w32::wm::modal_depth()});
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -63,18 +85,19 @@
   // pointer first.
   void TearDown() override { g_seen = nullptr; }
   HWND hwnd_ = nullptr;
-  std::vector<UINT> seen_;
+  std::vector<Logged> seen_;
 };
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
-  PostMessageA(hwnd_, WM_USER + 5, 0, 0);
-  PostMessageA(hwnd_, WM_USER + 6, 0, 0);
+  // The parameters are pointer-sized; the extreme values change if either is cut to 32 bits.
+  PostMessageA(hwnd_, WM_USER + 5, UINTPTR_MAX, -1);
+  PostMessageA(hwnd_, WM_USER + 6, 7, INTPTR_MIN);
   PostQuitMessage(3);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
   // GetMessageA returned 0 for WM_QUIT, which carries the exit code in wParam.
   EXPECT_EQ(m.wParam, 3u);
-  std::vector<UINT> want = {WM_USER + 5, WM_USER + 6};
+  std::vector<Logged> want = {{WM_USER + 5, UINTPTR_MAX, -1, 0}, {WM_USER + 6, 7, INTPTR_MIN, 0}};
   EXPECT_EQ(seen_, want);
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x999), WM_USER, 0, 0));
 }
@@ -156,6 +179,63 @@
   EXPECT_TRUE(w32::wm::run_modal_loop(hwnd_, [&] { return g_timer_ticks >= 3; }));
 }
 
+TEST_F(MessageTest, AModalLoopDispatchesPostedMessagesAndCountsItsDepth) {
+  w32test::Responders responders;
+  responders.set_grace_ms(10);
+  EXPECT_EQ(w32::wm::modal_depth(), 0);
+  PostMessageA(hwnd_, WM_USER + 5, 1, 2);
+  PostMessageA(hwnd_, WM_USER + 6, 3, 4);
+  EXPECT_TRUE(w32::wm::run_modal_loop(hwnd_, [&] { return seen_.size() >= 2; }));
+  std::vector<Logged> want = {{WM_USER + 5, 1, 2, 1}, {WM_USER + 6, 3, 4, 1}};
+  EXPECT_EQ(seen_, want);
+  EXPECT_EQ(w32::wm::modal_depth(), 0);
+}
+
+TEST_F(MessageTest, AMessageConsumedByPretranslateDoesNotReachTheWindow) {
+  w32test::Responders responders;
+  responders.set_grace_ms(10);
+  std::vector<UINT> offered;
+  auto pretranslate = [&](MSG& m) {
+    // The loop may offer paints and the like as well; they pass without being recorded.
+    if (m.message < WM_USER) return false;
+    offered.push_back(m.message);
+    return m.message == WM_USER + 6;
+  };
+  PostMessageA(hwnd_, WM_USER + 5, 0, 0);
+  PostMessageA(hwnd_, WM_USER + 6, 0, 0);
+  PostMessageA(hwnd_, WM_USER + 7, 0, 0);
+  EXPECT_TRUE(w32::wm::run_modal_loop(hwnd_, [&] { return seen_.size() >= 2; }, pretranslate));
+  std::vector<UINT> want_offered = {WM_USER + 5, WM_USER + 6, WM_USER + 7};
+  EXPECT_EQ(offered, want_offered);
+  std::vector<Logged> want = {{WM_USER + 5, 0, 0, 1}, {WM_USER + 7, 0, 0, 1}};
+  EXPECT_EQ(seen_, want);
+}
+
+TEST_F(MessageTest, QuitEndsNestedModalLoopsAndReachesTheOuterLoop) {
+  w32test::Responders responders;
+  responders.set_grace_ms(10);
+  auto never = [] { return false; };
+  bool outer = true, inner = true;
+  PostMessageA(hwnd_, WM_USER + 5, 0, 0);
+  PostMessageA(hwnd_, WM_USER + 6, 0, 0);
+  PostQuitMessage(9);
+  // The first message opens the inner loop, which is left with the second one and the quit.
+  outer = w32::wm::run_modal_loop(hwnd_, never, [&](MSG& m) {
+    if (m.message != WM_USER + 5) return false;
+    inner = w32::wm::run_modal_loop(hwnd_, never);
+    return true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(w32::wm::modal_depth(), 0);
+  std::vector<Logged> want = {{WM_USER + 6, 0, 0, 2}};
+  EXPECT_EQ(seen_, want);
+  // Each modal loop posts the quit again, so the program's own loop still gets the exit code.
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  EXPECT_EQ(m.wParam, 9u);
+}
+
 LRESULT CALLBACK SwallowDowns(int code, WPARAM w, LPARAM l) {
   // A nonzero result drops the message, so the button press never reaches Proc; the release is
   // passed on and gets logged.
@@ -169,8 +249,8 @@
   w32::display::mouse_button(100, 100, w32::display::Button::Left, true);
   w32::display::mouse_button(100, 100, w32::display::Button::Left, false);
   w32::wm::pump();
-  std::vector<UINT> want = {WM_LBUTTONUP};
-  EXPECT_EQ(seen_, want);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
